A caller that hashes the same key two ways gets no sign of it from the keyed set. An insert stores a second element, a find gives the default value, a remove gives null, and the trouble only appears later as odd physics. An insert whose new element does not equal its key passes just as quietly.

I want an opt-in build setting, VORPANE_KEYED_SET_AUDIT, off by default. When it is 1, these mistakes should end the process with a report that gives the hashes involved. Ordinary builds must behave and cost the same as today.

The keyed set never computes a hash itself. The caller passes one with each key, and Insert, Remove and Find walk the single chain that this hash modulo size selects. In Insert and Find, a bin only counts as a match when `bin->hash == hash` and `set->equal` agrees. The rule that equal keys must come with equal hashes is therefore a promise by the caller, and nothing in these functions tests it.

When the promise is broken, the result looks like an ordinary miss. Insert takes a fresh bin and stores the element, Remove falls through to `return nullptr`, and Find returns `set->defaultValue`. All three are legitimate answers for a key that is absent, so the caller has no reason to suspect anything. The space keeps its cached arbiters in such a set, and the sleeping code inserts and removes them by a pair hash. A wrong hash there probably shows up as a stale contact long after the faulty call.

Take a set with 5 buckets that holds one element under hash 7, which is bucket 2. If an equal key is inserted with hash 12, the chain is again bucket 2, but 7 is not 12, so `equal` is not even called and a second element goes in. `entries` moves from 1 to 2 although the two keys are equal. With the audit on, the same call stops before a bin is taken, and the report names Insert, hashes 0x0000000c and 0x00000007, and buckets 2 and 2 of 5.

Now take the same set and a Remove with hash 8. That selects bucket 3, which is empty, so today the caller gets null and the element stays in bucket 2. Looking harder at the selected chain would not help here, because the element is in another one. This is why the audit has to go through all buckets and not just the chain that was already walked.

A full pass calls `equal` for almost every stored element on every miss, and misses are normal in this library. A lookup of a pair handler that nobody registered is meant to fall back to the default. That cost is too high for the existing checked configuration, which is on unless a build turns it off. It would also go against the documented rule that an element is compared only when its stored hash agrees, a rule that exists to avoid touching the memory of other elements. So I want a separate macro, VORPANE_KEYED_SET_AUDIT, which defaults to 0 and follows the same pattern as VORPANE_CHECKED.

I considered a switch per set, chosen at run time. It would need a new field in `rbKeyedSet` and a function to set it, and so a wider interface for something that is only a debugging aid. A compile-time constant stays inside this file. With the macro at 0, the audit helpers return before they look at anything, and an optimising compiler can drop the calls altogether.

The pass skips bins whose stored hash equals the one passed in. Such bins sit in the chain that was just walked, where `equal` has already rejected them, so asking again tells me nothing. Every bin that remains carries a different hash, and the first one that `equal` accepts proves the mistake.

Insert has a second way to go wrong. The stored element comes from `transform(key, data)`, or is `data` itself when there is no transform, and nothing confirms that `equal` accepts it for the key. If it does not, a later Find with that same key and hash misses the element, and the next Insert stores another one. The audit therefore also compares the new element with its key as soon as the element is in the bin. The report gives the hash it was stored under.

For reporting I use `rbAssertHard`. It prints through the library's usual sink and then aborts, and it works whatever VORPANE_CHECKED is set to, so a release build can be audited too. Its arguments are evaluated only when the condition fails. The pointer to the misfiled bin still needs its own null test first, because the condition reads that bin's hash.

The audit covers misses only. A call that finds its element returns at once, as it does now, and does not search for a second equal element elsewhere. In an audited build a duplicate made by a wrong hash is already stopped at the Insert that would create it, so scanning on hits would add cost for little gain. An element whose key fields change after it is stored is a related case: a later miss with the new hash reports it, because the bin still carries the old hash.

The `equal` functions need no new abilities. Two unequal keys can share a hash, so they already have to cope with stored elements that do not match. The one difference is that elements of other chains are now read during a miss, so an audited build also depends on every stored element still being valid at that moment. That should hold for a set in good order, but it has to be checked by running the simulation tests with the macro set to 1.

The default build should pass the present tests untouched, since neither results nor iteration order depend on the new code. For the audited build I would add death tests that insert under 7 and then insert, remove and find an equal key under 12 or 8, matching the operation name and both hashes in the text. One more death test should insert data that does not equal its key. A last test should confirm that a truly absent key still gives null from Remove and the default value from Find.

@@ -3,7 +3,8 @@
  * hash, in a bucket array whose size comes from the primes table. Insert, Remove and Find each
  * walk the one chain that hash modulo size selects; Insert grows the array once entries reach
  * size. Removed bins return to a pool fed from allocated blocks, so deleting the set frees every
- * bin at once.
+ * bin at once. A build with VORPANE_KEYED_SET_AUDIT set to 1 also searches the other chains on
+ * every miss, to catch callers that hash equal keys differently.
  */
 #include "physics/rigid/keyed_set_internal.h"
 
@@ -11,6 +12,17 @@
 
 #include "physics/rigid/pool_internal.h"
 #include "physics/rigid/report.h"
+
+// The set relies on its callers to pass equal hashes with equal keys; a caller that breaks this
+// sees only a miss. Set to 1, this option makes every miss compare the key with the elements
+// stored under other hashes, and every insertion compare the new element with its key; a breach
+// ends the process through the assertion sink. A miss then costs up to one equal call per stored
+// element, so the option is meant for tracking down a wrong hash and stays off otherwise. It does
+// not depend on VORPANE_CHECKED.
+#ifndef VORPANE_KEYED_SET_AUDIT
+#define VORPANE_KEYED_SET_AUDIT 0
+#endif
+static constexpr bool rbKeyedSetAudit = VORPANE_KEYED_SET_AUDIT != 0;
 
 // Ascending bucket counts, ending in a zero that marks the end of the table for rbNextPrime.
 static const int32_t primes[] = {
@@ -88,6 +100,39 @@
   set->size = newSize;
 }
 
+// The first bin whose element equals the key although it is stored under another hash, or null.
+// Bins of the same hash are skipped: the walk of the selected chain has already compared them.
+static const rbKeyedSetBin* rbKeyedSetFindMisfiled(const rbKeyedSet* set, rbHashValue hash,
+                                                   const void* key) {
+  for (int32_t i = 0; i < set->size; i++)
+    for (const rbKeyedSetBin* bin = set->table[i]; bin; bin = bin->next)
+      if (bin->hash != hash && set->equal(key, bin->element)) return bin;
+  return nullptr;
+}
+
+// Called when the selected chain held no match; operation names the caller in the report.
+static void rbKeyedSetAuditMiss(const rbKeyedSet* set, rbHashValue hash, const void* key,
+                                const char* operation) {
+  if (!rbKeyedSetAudit) return;
+  const rbKeyedSetBin* misfiled = rbKeyedSetFindMisfiled(set, hash, key);
+  if (!misfiled) return;
+  // The buckets tell whether the two hashes happen to share a chain at the present size.
+  uint32_t size = (uint32_t)set->size;
+  rbAssertHard(misfiled->hash == hash,
+               "%s got hash 0x%08x for a key whose equal element is stored under hash 0x%08x "
+               "(buckets %u and %u of %u)",
+               operation, hash, misfiled->hash, hash % size, misfiled->hash % size, size);
+}
+
+// An element that does not equal the key it came with could not be found by that key again.
+static void rbKeyedSetAuditStored(const rbKeyedSet* set, const rbKeyedSetBin* bin,
+                                  const void* key) {
+  if (!rbKeyedSetAudit) return;
+  rbAssertHard(set->equal(key, bin->element),
+               "Insert stored an element under hash 0x%08x that does not equal its key",
+               bin->hash);
+}
+
 void* rbKeyedSetInsert(rbKeyedSet* set, rbHashValue hash, const void* key, void* data,
                        rbKeyedSetTransFunc transform) {
   // A duplicate returns the stored element without calling transform, so the caller's data is not
@@ -96,9 +141,13 @@
   for (rbKeyedSetBin* bin = set->table[idx]; bin; bin = bin->next)
     if (bin->hash == hash && set->equal(key, bin->element)) return bin->element;
 
+  // Audited before a bin is taken, so a duplicate under a second hash is never stored.
+  rbKeyedSetAuditMiss(set, hash, key, "Insert");
+
   rbKeyedSetBin* bin = rbKeyedSetTakeBin(set);
   bin->hash = hash;
   bin->element = transform ? transform(key, data) : data;
+  rbKeyedSetAuditStored(set, bin, key);
   bin->next = set->table[idx];
   set->table[idx] = bin;
   set->entries++;
@@ -120,6 +169,7 @@
       return element;
     }
   }
+  rbKeyedSetAuditMiss(set, hash, key, "Remove");
   // A missing key gives null here, not the default value that rbKeyedSetFind returns.
   return nullptr;
 }
@@ -128,6 +178,7 @@
   uint32_t idx = hash % (uint32_t)set->size;
   for (rbKeyedSetBin* bin = set->table[idx]; bin; bin = bin->next)
     if (bin->hash == hash && set->equal(key, bin->element)) return bin->element;
+  rbKeyedSetAuditMiss(set, hash, key, "Find");
   return set->defaultValue;
 }
 
